When a logger image is refused because one of its lines is not as the format says, the message gives only a line number and what was expected. It does not show what the line holds, so whoever prepared the image has to open it and count lines. A version line with an unreadable value is even reported as if it were absent. These messages should also show the offending line, safely shortened, or say that it is empty or that the image has ended. An unreadable version should be called that, and missing header lines should be reported with the first missing address. Which images are accepted must not change.

ImageReader records its first failure in `fail`, which builds the text "line %1: %2" from `lineNumber()` and the description it is given. At that moment `m_next` is the index of the line that caused the trouble, or is past the last line. The content of that line is therefore at hand, but the message drops it. The user gets a number and an expectation and has to look up the rest in the file.

The worst case is `keyedDecimal`. It folds two different situations into the single flag `ok`: the line may be absent or carry another key, or it may carry the right key with a value that `toLongLong` rejects. Both end in the same text. If line 2 reads `version two`, the present result is `line 2: expected the "version" line`, although a version line is exactly what stands there.

I want to add the content in `fail` and not in the individual checks. Each check could append its own quotation, but that repeats the same expression many times, and the next check somebody writes could forget it. Since `fail` already adds the line number for all of them, it is the natural place for the other half of the position. A bracketed remark at the end also reads well after any description, whether that one says "expected" or "is not". The existing wording stays in front of it.

The remark comes from a small const helper, `found`, with three outcomes. Past the last line it says that the image ends here, and for an empty line it says that the line is empty. Otherwise it quotes the line. The end has to be tested first, because indexing `m_lines` with `m_next` is not valid there. Empty lines deserve their own words, because a pair of quotation marks with nothing between them is easy to misread.

Quoting raw file content needs some care. A line can be arbitrarily long, so I cut it at 48 characters and mark the cut with three dots. A data line has six address digits, a space and 32 hexadecimal digits, which makes 39 characters, so an ordinary memory line is shown whole. Bytes outside the printable ASCII range become question marks, which keeps control characters out of a terminal or a message box. A tab typed in place of a space then shows up as `status?90`, which at least points at the right spot.

A quoted line can also contain a percent sign followed by a digit. With chained `arg` calls, text inserted by one call can be taken for a placeholder by the next. I therefore pass the line number, the description and the quotation to one `arg` call with three strings, which substitutes them in a single pass. The line number goes through `QString::number`, so it looks as it does today. The code that wraps this reason into the final message should work in one pass as well, and I still have to check that.

In `keyedDecimal` I separate the two situations. A missing key keeps the present text, and a value that does not convert gets its own: the value cannot be read as a number. I avoid saying that it is not a number, because `toLongLong` also fails on a value too large for 64 bits. The conversion call itself stays the same, so the values accepted today are still accepted. For `version two` the result becomes `line 2: the "version" value cannot be read as a number (the line reads "version two")`.

The check after the memory loop has a similar gap. It says that memory lines are missing, but not from where, although `expected` holds the first address that was not read. Take an image without the optional clock and next-scan lines, whose header has only line `0000` before `data 00020000`. It fails at line 6 with `line 6: memory lines are missing` today. With the address formatted by `hexWord`, it becomes `line 6: memory lines are missing from 0010 on (the line reads "data 00020000")`. This check applies only when `erasedMayBeMissing` is false, so data lines that are left out because they are erased stay legitimate.

The guard on `m_error.isEmpty()` stays, and the quotation is built inside it. It therefore belongs to the first failure, even if later checks run and fail too. No condition that decides between success and failure changes its outcome, so the effect is limited to the error texts. A test that compares one of these messages in full would notice the longer ending, while one that looks for the old phrase would mostly still find it; the unreadable version value is the exception.

Tests should pin down the two examples above, an image that stops before an expected line, an empty line, a line longer than 48 characters, and one with a control character. A line containing `%1` is worth a case too, because it guards the single substitution. Such images probably need a recomputed check digest, since otherwise they would be refused as damaged before their lines are examined.

@@ -46,6 +46,9 @@
 const QByteArray NextScanKey = "next-scan";
 const QByteArray EarlySuffix = " early";
 constexpr int LineBytes = 16;
+// The most characters of a line that an error text quotes; a whole memory
+// line, 39 characters at most, fits.
+constexpr qsizetype MaxQuotedChars = 48;
 // Data addresses have six hexadecimal digits: 16 MiB is the whole space.
 constexpr qint64 MaxDataSize = 0x1000000;
 // A full data memory takes about 2.5 bytes of text per byte; anything much
@@ -73,7 +76,7 @@
 }
 
 // Walks the lines of an image, reporting the first thing that is not as the
-// format says.
+// format says, together with what stands there instead.
 class ImageReader
 {
 public:
@@ -109,12 +112,15 @@
 
     std::optional<qint64> keyedDecimal(const QByteArray &key)
     {
+        if (atEnd() || !m_lines[m_next].startsWith(key + ' ')) {
+            fail(QStringLiteral("expected the \"%1\" line").arg(QString::fromLatin1(key)));
+            return std::nullopt;
+        }
         bool ok = false;
-        const qint64 value = atEnd() || !m_lines[m_next].startsWith(key + ' ')
-                                 ? 0
-                                 : m_lines[m_next].mid(key.size() + 1).toLongLong(&ok);
+        const qint64 value = m_lines[m_next].mid(key.size() + 1).toLongLong(&ok);
         if (!ok) {
-            fail(QStringLiteral("expected the \"%1\" line").arg(QString::fromLatin1(key)));
+            fail(QStringLiteral("the \"%1\" value cannot be read as a number")
+                     .arg(QString::fromLatin1(key)));
             return std::nullopt;
         }
         ++m_next;
@@ -175,7 +181,8 @@
             ++m_next;
         }
         if (!erasedMayBeMissing && expected < bytes.size())
-            return fail(QStringLiteral("memory lines are missing"));
+            return fail(QStringLiteral("memory lines are missing from %1 on")
+                            .arg(QString::fromLatin1(hexWord(expected, addressDigits))));
         return true;
     }
 
@@ -198,10 +205,33 @@
         return text.toLongLong(nullptr, 16);
     }
 
+    // What stands at the present line, for an error text. The line comes from
+    // a file that is not as it should be, so it is cut to a readable length
+    // and anything but printable ASCII is shown as a question mark.
+    QString found() const
+    {
+        if (atEnd())
+            return QStringLiteral("the image ends here");
+        const QByteArray &line = m_lines[m_next];
+        if (line.isEmpty())
+            return QStringLiteral("the line is empty");
+        const QByteArray shown = line.left(MaxQuotedChars);
+        QString text;
+        for (char c : shown) {
+            const bool printable = c >= ' ' && c <= '~';
+            text += QLatin1Char(printable ? c : '?');
+        }
+        if (line.size() > shown.size())
+            text += QStringLiteral("...");
+        return QStringLiteral("the line reads \"%1\"").arg(text);
+    }
+
     bool fail(const QString &what)
     {
+        // One arg() call for all three: a quoted line may itself hold "%1".
         if (m_error.isEmpty())
-            m_error = QStringLiteral("line %1: %2").arg(lineNumber()).arg(what);
+            m_error = QStringLiteral("line %1: %2 (%3)")
+                          .arg(QString::number(lineNumber()), what, found());
         return false;
     }
 
